The start-up device check always waits for the ban list download, even when the result cannot matter. A device without a usable identifier gets the NoIMEI notice only after the fetch has finished or timed out. A development run that has a local copy of the list waits for the server's copy and then throws it away. Show the notice without fetching anything, and let a development run with a local copy start from that copy without contacting the server. In all other cases, ThisIMEI must still be set only once the list has arrived, and bans must be judged as they are now.

GetServer does its work in a fixed order. It starts the download of kBanFile, suspends on it, reads the identifier, and only then asks two questions that could have been answered at the start: whether the identifier is long enough to look up, and whether a development run has a local copy of the list. Both answers can make the download worthless, yet both come after the wait.

The cost is the length of that wait. The HTTP layer's defaults are 5 seconds to connect and 10 seconds to read, and FetchFile probably uses them. With an unreachable server, the coroutine can therefore sit for several seconds before it does something that never depended on the network. Nothing is wrong with the final outcome today, only with how long it takes to arrive and with the needless request.

Take a device whose identifier comes back as "NULL". Under the present lines the list is requested, the coroutine suspends, and after the answer or the timeout files::TextLength gives 4. That is below kShortestIdentifier, which is 6, so the warning is logged, the NoIMEI object is activated and the coroutine ends without looking at the text. Under the new lines the same length of 4 is found before any request exists, so the same warning and the same notice come in the coroutine's first step.

Now take a development run with isLocal set, a readable local copy and a server that is switched off. Today the fetch has to fail first, FetchedText yields empty text and logs the failure, and then the local copy replaces that empty text. With the new order the local copy is read first and the fetch is skipped, so the lines that are judged are identical, while the wait and the misleading failure message disappear. If LocalCopy returns null because the folder is not set or the file cannot be read, the download runs as before and its text is used.

The simplest step would be to move the ThisIMEI assignment to the top of the coroutine, but I don't want that for a usable identifier. ThisIMEI is static, and HasIdentifier turns true the moment it holds something other than "NULL" or empty text. Login probably looks at it when deciding whether to offer the play button, so setting it while the download is still running could announce a device whose bans have not been judged yet. I therefore keep the value in a local variable and assign ThisIMEI only when the list's text is at hand. From there to the ban loop there is no suspension, so other code sees the identifier no sooner relative to the verdict than it does now.

The unusable case is different, because there is no verdict to wait for. There ThisIMEI is assigned straight away, which keeps the warning text correct and leaves the static with the same final value as today. A caller can notice that this value, like the notice, appears earlier, and that is the purpose of the change.

Another option would be to run the download and the identifier check side by side, showing the notice early and letting the request finish on its own. That still sends a request whose answer nobody reads, and it does nothing for the development run. Deciding first and fetching only when needed is shorter and easier to follow.

To keep the coroutine readable I want three small helpers in the unnamed namespace: one that says whether an identifier is long enough, one that returns the local list or null, and one that builds the address of the list. They stay out of the class because they need nothing from it, and so the header does not change. LocalBanList keeps the present conditions exactly: a development run, a session, and isLocal on that session. The optional it returns also preserves the difference between an empty local file, which counts as a list with no bans, and no local file at all, which leads to the fetch.

The Server is looked up through its handle at each point where it is needed: for the local copy, for the address, and once more at the end before set_enabled. One small shift follows from the new order, because isLocal is now read before the download instead of after it. That flag describes how the run was set up, so I don't expect it to change during those seconds, but it is worth checking that nothing switches it that late.

What happens to the list once it is there stays the same. The lines still go into IMEIS, each matching line is still passed to Login, and the Server is still enabled only when BAN is false. Without an identifier IMEIS receives nothing, as today. The comment at the top of the file describes fetching first and reading the identifier second, so it has to be rewritten to match the new order. The new helpers name std::optional, std::string and std::string_view in their signatures, so I include those headers directly.

Tests should pin down three things. With an identifier such as "NULL" and a server that never answers, the notice becomes active within the first frames and no request reaches the server. With a development run and a local copy, IMEIS holds the local lines and the Server is enabled without a request. With a usable identifier and no local copy, ThisIMEI still reads "NULL" while the download is pending, and holds the identifier once the bans have been judged.

@@ -1,11 +1,16 @@
 /*
  * Decides at start-up whether the service session may run, by looking the device's identifier up
- * in the ban list. Start launches the GetServer coroutine, which fetches the list, reads the
- * identifier, passes matching lines to Login::Ban and enables the Server when none matched. The
- * identifier and the list's lines are static, so code such as Login reads them without an
- * instance.
+ * in the ban list. Start launches the GetServer coroutine, which reads the identifier, takes the
+ * list from a development run's local copy or else from the server, passes matching lines to
+ * Login::Ban and enables the Server when none matched. A device without a usable identifier gets
+ * the notice at once, before any list is read. The identifier and the list's lines are static, so
+ * code such as Login reads them without an instance.
  */
 #include "online/session/get_imei.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,24 @@
 namespace {
 constexpr std::string_view kBanFile = "IMEI封禁.txt";
 constexpr std::size_t kShortestIdentifier = 6;
+
+// An empty identifier or "NULL" (4 characters) is too short to be looked up.
+bool IsUsable(std::string_view identifier) {
+    return files::TextLength(identifier) >= kShortestIdentifier;
+}
+
+// The local copy of the ban list, which a development run reads in place of the server's; null
+// when the list has to be fetched.
+std::optional<std::string> LocalBanList(const Server* session) {
+    if (!IsDevelopmentRun() || !session || !session->isLocal) return std::nullopt;
+    return LocalCopy(std::string(kBanFile));
+}
+
+// The list's address on the session's host, or on the settings' host without a session.
+std::string BanListUrl(const Server* session) {
+    const std::string host = session ? session->ServerText : ServerHost();
+    return files::FolderUrl(host, HttpPort(), kBanFile);
+}
 }  // namespace
 
 void GetIMEI::Awake() {
@@ -55,29 +78,32 @@
 }
 
 engine::Task GetIMEI::GetServer() {
-    Server* session = server.get();
-    std::string host = session ? session->ServerText : ServerHost();
-    engine::net::Download download = FetchFile(files::FolderUrl(host, HttpPort(), kBanFile));
-    co_await download;
-    std::string text = FetchedText(download, kBanFile);
-    ThisIMEI = ReadIdentifier();
-    // An empty identifier or "NULL" (4 characters) stops here: no ban lookup is made and the
+    const std::string identifier = ReadIdentifier();
+    // Without a usable identifier the check stops here: no list is read or fetched and the
     // session is not enabled.
-    if (files::TextLength(ThisIMEI) < kShortestIdentifier) {
+    if (!IsUsable(identifier)) {
+        ThisIMEI = identifier;
         engine::LogWarning("no usable device identifier ('" + ThisIMEI + "')");
         if (engine::GameObject* notice = NoIMEI.get()) notice->SetActive(true);
         co_return;
     }
-    if (IsDevelopmentRun() && session && session->isLocal)
-        if (std::optional<std::string> local = LocalCopy(std::string(kBanFile))) text = *local;
-    std::vector<std::string> lines = files::Lines(text);
+    std::optional<std::string> text = LocalBanList(server.get());
+    if (!text) {
+        engine::net::Download download = FetchFile(BanListUrl(server.get()));
+        co_await download;
+        text = FetchedText(download, kBanFile);
+    }
+    // Published only with the list at hand: nothing suspends between here and the verdict, so no
+    // other code sees a usable identifier whose bans are not judged yet.
+    ThisIMEI = identifier;
+    std::vector<std::string> lines = files::Lines(*text);
     IMEIS.insert(IMEIS.end(), lines.begin(), lines.end());
     // Each matching line is passed on, so several bans of one device are judged by their own ends.
     for (const files::BanLine& ban : files::BansOf(lines, ThisIMEI)) {
         if (Login* l = login.get()) l->Ban(ban.reason, ban.end);
         BAN = true;
     }
-    session = server.get();
+    Server* session = server.get();
     if (!BAN && session) session->set_enabled(true);
 }
 
